The DSP page check stops once a module has been chosen and "On" is ticked. Going back to "DSP Disabled" is untested, so a tick left behind there would go unnoticed. Extend the check: "On" must be greyed and unticked again after the return, and usable and ticked when the module is chosen once more. Choosing repeatedly from the same drop-down list must work reliably.

The DSP check ends by waiting until "On" is enabled, finding it ticked, and cancelling the sheet. That covers only the way from "DSP Disabled" to a module. The contradiction the check guards against, a ticked "On" beside "DSP Disabled", can arise just as well on the way back, when the box already carries a tick that the page has to take away. A page that sets the box correctly when it opens but forgets it on a later choice would pass today.

I continue in the same test rather than start a second one, because it has already reached the state that matters: row 1 is chosen and the tick is showing. From there I choose row 0, expect "On" to be disabled and `BST_UNCHECKED`, then choose row 1 again and expect it to be enabled and `BST_CHECKED`. The last step matters because clearing the tick for display must not be taken for the user switching "On" off. If the page confused the two, the return to row 0 would look right, and only the second visit to row 1 would show the mistake. The existing expectations stay as they are.

The choices go through `ChooseInBox`, and using it repeatedly on one box makes demands that a single use does not. Its last statement waits for `CB_GETDROPPEDSTATE` to become 0 but ignores what `ReadUntil` returns, so a list that stays open goes unreported. A following tap would then probably close the list instead of dropping it, and the failure would point at the wrong step. I turn that wait into an expectation of 0. The next tap would also land on the same spot very soon after the previous one, and the window system might treat the two as a double tap. I therefore add a pause of 1000 ms after the list closes. It belongs in the helper, since any caller that chooses twice needs it; the price is one more second per choice, which is acceptable in a test that already drives a separate process.

The tool handles the choice in its own process, so the new selection may be readable before the page has updated "On". For that reason both the enabled state and the tick are polled with `ReadUntil`, and neither is read just once. The polling returns the last value, so a state that never arrives still fails the comparison, and the message says which choice it belongs to.

As an example, suppose the page leaves "On" ticked when row 0 is chosen after row 1. The present test reads `BST_CHECKED` beside the module, posts `IDCANCEL` and passes. With the extra steps, the poll for `BST_UNCHECKED` runs until its deadline, still holds `BST_CHECKED`, and fails with a message naming "DSP Disabled" chosen again. With a correct page, the two further choices give disabled and unticked, then enabled and ticked, and the sheet is cancelled with exit status 1 as before.

@@ -110,7 +110,10 @@
                       [index](LRESULT v) { return v == index; }),
             index)
       << "the row chosen";
-  ReadUntil([box] { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0); }, [](LRESULT v) { return v == 0; });
+  EXPECT_EQ(ReadUntil([box] { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0); }, [](LRESULT v) { return v == 0; }), 0)
+      << "the box's list closed";
+  // A next tap on the same box is a tap of its own, not the second of a double tap.
+  RealSleep(1000);
 }
 
 // The screen kept for a person to look at, once it stays the same.
@@ -192,6 +195,24 @@
                       [](LRESULT v) { return v != 0; }),
             TRUE);
   EXPECT_EQ(IsDlgButtonChecked(page, kOn), static_cast<UINT>(BST_CHECKED));
+  // "DSP Disabled" chosen again takes the tick away, and the module chosen once more brings it
+  // back: passing through "DSP Disabled" is not taken for switching "On" off.
+  const auto expectOn = [page](bool shown, const char* beside) {
+    const LRESULT enabled = shown ? 1 : 0;
+    const LRESULT tick = shown ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(ReadUntil([page] { return static_cast<LRESULT>(IsWindowEnabled(GetDlgItem(page, kOn)) != 0); },
+                        [enabled](LRESULT v) { return v == enabled; }),
+              enabled)
+        << "\"On\" enabled or greyed beside " << beside;
+    EXPECT_EQ(ReadUntil([page] { return static_cast<LRESULT>(IsDlgButtonChecked(page, kOn)); },
+                        [tick](LRESULT v) { return v == tick; }),
+              tick)
+        << "the tick of \"On\" beside " << beside;
+  };
+  ChooseInBox(page, kList, 0);
+  expectOn(false, "\"DSP Disabled\" chosen again");
+  ChooseInBox(page, kList, 1);
+  expectOn(true, "the module chosen once more");
   PostMessageW(GetParent(page), WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(tool.Wait(kLoadedMachineMs), 1);
 }
